The formula harness renames and deletes the second sheet as a whole, but never deletes cells on it. References into that sheet are therefore never shifted or partly lost. Have the harness also delete a block of its cells, closing the gap both upwards and leftwards, so this reference rewriting gets fuzzed too.

After the two renames, the harness deletes two rows of "Data 2" and then removes "O'ther sheet" altogether. The second sheet therefore only changes its name or disappears. A formula on the first sheet that points into it has its qualifier rewritten by the rename and loses its target when the sheet is deleted, but nothing in between moves the cell it names. delete_cells_shifting, declared in vm/move_range.h next to move_range, does exactly that kind of edit, and the harness does not call it.

I run it on the second sheet rather than the first. The first sheet carries a table, and delete_cells_shifting refuses a deletion that would cut one, so many inputs there would probably end in a Failure before any rewriting. I place it after the renames, so the qualifiers being rewritten contain an apostrophe and a space, and before the row deletion on "Data 2", which can remove the first formulas. Every earlier step also stays as it is for a given input, although the last two deletions now see different formulas.

The block comes from the same hash as the other positions. It starts in rows 1 to 3 and columns 1 to 3 and is one or two cells each way, so it lies within A1:D4. The upward deletion runs first, then the leftward one on the same rectangle, with a recalculation after each. Both go through attempt, because delete_cells_shifting may refuse, for instance when a formula range has one corner inside the moving cells, and such a refusal is not a finding. The opening comment lists the edits, so it has to mention this one.

Take an input formula =Other!A2 that the earlier edits leave in place, and a hash that picks A1 as the block. At present the reference still names A2 of the renamed sheet until that sheet goes. With the new steps, the upward deletion should turn it into A1, and the leftward deletion then removes that cell and should leave #REF!. The harness asserts no values, so what it pins down is that neither step crashes or throws anything but a Failure. Exact rewritten texts belong in a unit test.

@@ -1,8 +1,9 @@
 // Harness: the formula parser and evaluator on a small fixed sheet. Each input line is a formula; it is
 // set (parse and evaluate), the sheet is recalculated, and then rows and columns are inserted and
-// deleted, a range is moved, the sheets are renamed and one is deleted, and a table over the data is
-// renamed and loses a column, recalculating after each edit, so that the reference rewriting (structured
-// references included) runs over whatever the parser accepted. A Failure is an answer, never a finding.
+// deleted, a range is moved, a table over the data is renamed and loses a column, the sheets are renamed,
+// cells of the second sheet are deleted with their neighbours moving in, and that sheet is deleted,
+// recalculating after each edit, so that the reference rewriting (structured references included) runs
+// over whatever the parser accepted. A Failure is an answer, never a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -95,6 +96,16 @@
     attempt([&] { rename_sheet(vm, "Sheet1", "Data 2"); });
     attempt([&] { rename_sheet(vm, "Other", "O'ther sheet"); });
     recalc(vm);
+    // Cells of the second sheet, which has no table to refuse the deletion: the references to them from
+    // the first sheet, qualified by a quoted name, and those of the copies beside them are rewritten.
+    const std::string other_key = sheet_key("O'ther sheet");
+    const std::uint32_t gap_row = 1 + (h >> 2) % 3;
+    const std::uint32_t gap_col = 1 + (h >> 6) % 3;
+    const CellRect gap{gap_row, gap_col, gap_row + (h >> 10) % 2, gap_col + (h >> 14) % 2};
+    attempt([&] { delete_cells_shifting(vm, other_key, gap, true); });
+    recalc(vm);
+    attempt([&] { delete_cells_shifting(vm, other_key, gap, false); });
+    recalc(vm);
     attempt([&] { delete_rows(vm, sheet_key("Data 2"), 1, 2); });
     recalc(vm);
     attempt([&] { delete_sheet(vm, "O'ther sheet"); });
